MatteSurface and MetalSurface each spell out the same closing computation: opacity copied from Os, and colour as Os times Cs times the weighted ambient and gathered light. The two copies differ only in which weight and which sum they use, so a correction to one can easily miss the other. State that formula once for both surfaces, with identical shading results.

MatteSurface::shade and MetalSurface::shade both call gatherLight and then run a loop over the grid. In both loops Oi takes Os, and Ci takes Os * Cs * (ka * ambient + weight * sum). The matte surface uses Kd with context.diffuse, and the metal surface uses Ks with context.specular. Everything else in the loops is the same text, so a reader has to compare them term by term to learn that only the weight and the sum differ. A change to how Os enters the result would also have to be made twice.

I move the loop into a function in the file's anonymous namespace, next to at, which it uses for indexing. It takes the context, the ambient weight, the second weight and the array of gathered light. Each shade method then says what is particular to it: which light it gathers, and which weight belongs to that light. A protected static member of Surface would also work, but it would need a declaration in the class, and the loop touches only the context and its arguments. I also decide against passing the Gathered value and choosing the array inside the function, because that adds a branch where the caller already knows the answer.

The results must stay bit-identical, so I keep the order of the multiplications: Os * Cs is formed first and then multiplied by the bracketed sum. The weights are still looked up in context.surfaceValues after gatherLight returns, as they are now. Those lookups yield Varying<float> objects, which live until the call ends, so passing them by const reference is safe. They are still indexed per point, so a weight that varies over the grid works the same way as a uniform one. With a count of zero the loop body does not run, as today.

Take a matte point with Os of 1, Cs of 0.5, Ka and Kd of 1, an ambient sum of 0.2 and a diffuse sum of 0.6 in every channel. The present loop gives Ci of about 0.4 and Oi of 1, and the shared function evaluates the same expression on the same operands. For a metal point with Os and Cs of 0.5, Ka of 1, Ks of 0.5, ambient 0.1 and specular 0.4, both forms give Ci of about 0.075 and Oi of 0.5.

The one new risk is that the two weights now have the same type and sit side by side in the argument list, so swapping them would compile. A test should therefore give Ka a value different from Kd or Ks, and make the ambient sum differ from the gathered one. An Os below 1 is also worth including, because it pins down both that Oi equals Os and that Os scales Ci. Nothing that callers use changes: the constructors and the shade signatures stay as they are.

@@ -25,6 +25,18 @@
 
 std::size_t at(int i) {
     return std::size_t(i);
+}
+
+// Sets Oi = Os and Ci = Os · Cs · (ka · ambient + weight · gathered) at every point, where gathered
+// is the context's diffuse or specular sum. Cs tints all of the light.
+void shadeTinted(ShadingContext& context, const Varying<float>& ka, const Varying<float>& weight,
+                 const std::vector<Color>& gathered) {
+    ShadingPoints& points = context.points;
+    for (int i = 0; i < points.count; ++i) {
+        points.Oi[at(i)] = points.Os[at(i)];
+        points.Ci[at(i)] = points.Os[at(i)] * points.Cs[at(i)] *
+                           (ka[i] * context.ambient[at(i)] + weight[i] * gathered[at(i)]);
+    }
 }
 
 } // namespace
@@ -152,17 +164,10 @@
 }
 
 void MatteSurface::shade(ShadingContext& context) const {
-    ShadingPoints& points = context.points;
-    const int count = points.count;
     // Blinn is never evaluated for kDiffuse, so this roughness is never read.
     const float noHighlight = 0;
     gatherLight(context, Gathered::kDiffuse, Varying<float>(&noHighlight, 0));
-    const Varying<float> ka = context.surfaceValues[Ka], kd = context.surfaceValues[Kd];
-    for (int i = 0; i < count; ++i) {
-        points.Oi[at(i)] = points.Os[at(i)];
-        points.Ci[at(i)] = points.Os[at(i)] * points.Cs[at(i)] *
-                           (ka[i] * context.ambient[at(i)] + kd[i] * context.diffuse[at(i)]);
-    }
+    shadeTinted(context, context.surfaceValues[Ka], context.surfaceValues[Kd], context.diffuse);
 }
 
 // MetalSurface
@@ -174,16 +179,9 @@
 }
 
 void MetalSurface::shade(ShadingContext& context) const {
-    ShadingPoints& points = context.points;
-    const int count = points.count;
     // Only specular light is gathered, so context.diffuse stays black here.
     gatherLight(context, Gathered::kSpecular, context.surfaceValues[roughness]);
-    const Varying<float> ka = context.surfaceValues[Ka], ks = context.surfaceValues[Ks];
-    for (int i = 0; i < count; ++i) {
-        points.Oi[at(i)] = points.Os[at(i)];
-        points.Ci[at(i)] = points.Os[at(i)] * points.Cs[at(i)] *
-                           (ka[i] * context.ambient[at(i)] + ks[i] * context.specular[at(i)]);
-    }
+    shadeTinted(context, context.surfaceValues[Ka], context.surfaceValues[Ks], context.specular);
 }
 
 // PlasticSurface
